Mixing the pointer and the keyboard in an open menu can leave submenus hard to reach. When hovering opens a submenu, none of its entries is highlighted. Right arrow then jumps to the neighbouring menu, and Enter and Space do nothing. Conversely, clicking an entry that the arrow keys have highlighted does not open its submenu.

Right arrow, Enter and Space should move into such an open submenu by highlighting its first selectable entry, without choosing it. Pressing the mouse button on a highlighted entry whose submenu is closed should open that submenu. Users should be able to switch input devices mid-menu.

Two gaps share one cause: the code treats the highlight as if it also said whether a submenu is open. With the keyboard, Right on an entry that has a submenu calls `_OpenSubmenu` with `true`, which highlights the first entry of the new menu. Hovering most likely opens the submenu without selecting anything, so the deepest level then has a highlight of -1. In `Key`, that makes `current` NULL, and the keys behave as if the user were not in a submenu at all.

Take a root menu whose entry 2 has been opened by hovering, so `depth` is 1 and `level.highlight` is -1. Right fails the test `current != NULL && current->hasSubmenu` and falls into the branch that builds `kMenuSwitch`, so the menu bar is asked for the neighbouring menu while the submenu is on screen. Enter and Space reach `current == NULL` and break. If entry 0 of the submenu is a disabled item and entry 1 is selectable, all three keys should highlight entry 1 instead.

The pointer has the mirror image of this. Up and Down only move the highlight through `_NextSelectable`; they open nothing. In `Input`, `B_MOUSE_DOWN` shares its code with `B_MOUSE_MOVED` and calls `_PointerMoved`. That function probably leaves an entry alone when it is already highlighted, so that small movements do not close and reopen its submenu. If Down has put the highlight on entry 3 of the root and the user clicks entry 3, the press therefore counts as staying in place, and the submenu remains closed.

For the keys, I compute one value next to `current`: the first selectable entry of the deepest page when that page belongs to a submenu and has no highlight, and -1 otherwise. Right checks it before its existing branches, and Enter and Space use it where they would otherwise give up. In the example above it is 1, so `_SetHighlight(1, 1)` runs and no `kMenuSwitch` goes out. The `depth > 0` condition matters, because Right in a root menu without a highlight should still go to the neighbour.

Enter and Space only highlight in this situation, even though an entry without a submenu could be chosen at once. The user has not yet seen which entry the key would act on, and choosing it unseen could run a command by accident. It also matches what Enter does on an entry with a submenu, which opens the submenu with its first entry selected. A second Enter then acts on the highlighted entry in the usual way.

For the pointer, I give `B_MOUSE_DOWN` its own case. It asks `_Hit` for the entry under the pointer and calls `_OpenSubmenu` when that entry is the highlighted one of the deepest level and has a submenu. Being on the deepest level is what shows that the submenu is closed, since an open one would add a level below. Every other press still goes to `_PointerMoved`. I could make plain movement open the submenu as well, but then a slight movement right after the user closes a submenu from the keyboard would bring it back. A press is deliberate, so it is the safer signal.

The test has to come before `_PointerMoved`, not after it. On a narrow screen, a submenu that the move has just opened might lie under the pointer, and a second look could then find an entry of the new menu. Checking first means that one press opens at most one level. I also test `fClosing` there, because the direct call to `_OpenSubmenu` bypasses whatever check `_PointerMoved` makes. A submenu with nothing selectable makes `_NextSelectable` return -1, so Right still switches menus and Enter and Space still do nothing.

Tests should open a submenu by hovering and check that Right highlights its first selectable entry without sending `kMenuSwitch`, and that Enter does the same without sending `kMenuChosen`. They should also move to a submenu entry with Down, press on it, and check that a second level opens with no highlight. Two guards complete the set: Right in an unhighlighted root still sends `kMenuSwitch`, and a press on an entry whose submenu is already open does not open it again. The comment above `Input`, which says that a press acts like a move, needs to mention the new exception.

@@ -186,7 +186,8 @@
 }
 
 // A submenu passes the event on unchanged, and the root handles it. A press acts like a move, so
-// it highlights and opens; a choice waits for the release.
+// it highlights and opens, and it also opens the closed submenu of an entry that is highlighted
+// already; a choice waits for the release.
 void
 MenuWindow::Input(uint32 what, BPoint screenWhere)
 {
@@ -198,7 +199,20 @@
 		return;
 	}
 	switch (what) {
-	case B_MOUSE_DOWN:
+	case B_MOUSE_DOWN: {
+		// The keyboard can highlight an entry without opening its submenu, and a move onto a
+		// highlighted entry changes nothing. On the deepest level that submenu is still closed.
+		int32 level;
+		int32 index;
+		const Level& deepest = fLevels.back();
+		if (!fClosing && _Hit(screenWhere, &level, &index) && index >= 0 &&
+			level == (int32)fLevels.size() - 1 && index == deepest.highlight &&
+			deepest.page->entries[(size_t)index].hasSubmenu)
+			_OpenSubmenu(level, index, false);
+		else
+			_PointerMoved(screenWhere);
+		break;
+	}
 	case B_MOUSE_MOVED:
 		_PointerMoved(screenWhere);
 		break;
@@ -243,6 +257,9 @@
 	Level& level = fLevels[(size_t)depth];
 	const MenuPage& page = *level.page;
 	const MenuEntry* current = level.highlight >= 0 ? &page.entries[(size_t)level.highlight] : NULL;
+	// A submenu opened by the pointer starts without a highlight. This is the entry at which the
+	// keys step into it, or -1 when there is no such step to make.
+	const int32 stepInto = current == NULL && depth > 0 ? _NextSelectable(page, -1, 1) : -1;
 	switch (bytes[0]) {
 	case B_UP_ARROW:
 	case B_DOWN_ARROW:
@@ -250,7 +267,10 @@
 					  _NextSelectable(page, level.highlight, bytes[0] == B_UP_ARROW ? -1 : 1));
 		break;
 	case B_RIGHT_ARROW:
-		if (current != NULL && current->hasSubmenu) {
+		if (stepInto >= 0) {
+			// The submenu is open already, so going right means going into it.
+			_SetHighlight(depth, stepInto);
+		} else if (current != NULL && current->hasSubmenu) {
 			_OpenSubmenu(depth, level.highlight, true);
 		} else {
 			BMessage next(kMenuSwitch);
@@ -273,8 +293,12 @@
 		break;
 	case B_ENTER:
 	case B_SPACE:
-		if (current == NULL)
+		if (current == NULL) {
+			// Only highlights: the user has to see the entry before a key chooses it.
+			if (stepInto >= 0)
+				_SetHighlight(depth, stepInto);
 			break;
+		}
 		if (current->hasSubmenu)
 			_OpenSubmenu(depth, level.highlight, true);
 		else
